Printing should follow the setup of the device the user picked. Today a page range set on the device is ignored, so asking for pages 2 to 3 still prints the whole document and wastes paper. Pages also come out squeezed or stretched on printers whose horizontal and vertical resolutions differ. Print just the pages in the device's range, and the whole document when no range is set. Keep the page's true proportions on such printers. If the range matches no page, fail with a clear error before a print job starts. Output on square-resolution devices without a range must stay the same.

The painting loop in `paintDocument` runs from page 0 to `document.pageCount()` and never asks the device which pages it is set up to print. `QPagedPaintDevice` carries that as `pageRanges()`, but Qt only stores the value there, and the code that paints has to apply it. `DialogPrintSink::choose` gives the module the page count, which probably lets the dialog offer a range, and the resulting device goes straight to `paintDocument` on a worker thread. Since the range belongs to the device, the device is the natural place to read it from.

The second gap is in the placement arithmetic. The page's size in points is scaled straight into `target`, which is measured in device pixels. That keeps the proportions only when a device pixel is as wide as it is tall. The code reads `logicalDpiX()` and never `logicalDpiY()`, so a printer running at 600 dpi across and 300 dpi down gets a distorted page.

I treat the two as one piece of work, because both come from painting without consulting the device's settings. They also touch the same loop: the range decides which pages enter it, and the two resolutions decide where each page lands.

For the range, take a five-page document and a device whose range is 2 to 3. The present loop paints five device pages and reports `outcome.pages` as 5. With the new selection the list holds the zero-based pages 1 and 2, `newPage()` is called once between them, and `outcome.pages` is 2.

For the resolution, take a 595×842 point page on a 600×300 dpi device with a printable area of 4960×3508 pixels. At present the height limits the fit, so the page becomes about 2479×3508 pixels. That is roughly 4.1 inches wide and 11.7 inches high, half the width it should have, with an empty strip of about 1240 pixels on either side.

Under the new arithmetic the height is first multiplied by 300/600, which gives a shape of 595×421. Scaled into the same area, this becomes about 4958×3508 pixels, or roughly 8.3 by 11.7 inches, which is the correct A4 shape. The side margins shrink to about one pixel each.

The render size needs the same care. The present code applies one factor, derived from the horizontal resolution, to both axes, so on that device the image is only 1239×1754 pixels. I want one render resolution for both axes: the finer of the two device resolutions, capped at `maxPrintDpi`. Each axis is then converted with its own factor, which gives 2479×3508 pixels here, an image in the page's own proportions that `drawImage` fits to the device pixels.

The obvious alternative is to cap each axis separately. On a 360×180 dpi device that would ask the module for an image at 300 by 180 dpi, and the result would be right only if the module stretches the page to whatever size it is given. Its contract just says the page is rendered at those pixels, so I prefer to ask for an undistorted image. The cost is some extra rows on the coarser axis, but the image never exceeds `maxPrintDpi` in either direction.

Square devices must not shift by even a pixel. I therefore compute the ratio of the two resolutions first and multiply the height by it, because equal values give exactly 1.0 and the shape is then exactly the point size. The render factor also reduces to the present one: at 600 dpi it is 0.5, so a fitted 4960×7016 area still renders at 2480×3508, and at 300 dpi or below it is 1. The guard against a zero resolution and the minimum of one pixel per side stay.

For the selection I prefer building a list of page indexes up front to testing each page inside the loop. `newPage()` must be called before every printed page except the first printed one, and with a range that is no longer page 0. If the check remained `page > 0`, a range of 2 to 3 would begin with a blank sheet. Comparing with the front of the list fixes that, and since the indexes are distinct and ascending, the comparison is unambiguous. Qt's ranges count from 1 while the document counts from 0, so the offset belongs in that one helper.

An empty set of ranges has to mean the whole document, because that is what a device without a range returns. A range that runs partly past the end prints the pages that exist. A range entirely outside the document, such as 8 to 9 of five pages, leaves the list empty. I report that as an error before `painter.begin`, because beginning and ending the painter with nothing painted would probably send an empty job and would otherwise be reported as success.

A chosen page with an empty size is still skipped and still leaves a blank device page, since the next page calls `newPage()` as before. I leave that alone, because someone who picked the page by number gets a sheet for it. A refused page or a failed render also still stops the loop with its present message, and `outcome.pages` counts what was painted up to then.

The signature of `paintDocument` stays, so `print_controller.cpp` can keep passing the PDF and the device as it does. What it can notice is a smaller `outcome.pages` when a range is set, and one new error text. It still has to be checked that the controller does not compare the count with the full document. The comment on the declaration says that every page is rendered, so it should mention ranges when that header is next touched.

Tests should pin down the page selection with a recording device: no range, a range of 2 to 3, a range running past the last page, and a range outside the document, which must fail with zero pages. The 2 to 3 case should also check that there is no leading blank sheet. For placement, a device reporting 600×300 dpi should show a page whose printed width and height in inches keep the ratio of its point size. A square device next to it should show the same rectangle as today.

@@ -2,13 +2,16 @@
  * Connects printing and page rendering to the PDF module, which is loaded on first use. pdfModule
  * loads it once, and every path checks whether it came back null. Document owns one module handle
  * and refuses bytes without a PDF header before the module sees them. paintDocument opens a
- * Document of its own, paints each page onto the device with a QPainter, and stops at the first
- * error, which it records.
+ * Document of its own, paints the pages in the device's page ranges onto it with a QPainter, and
+ * stops at the first error, which it records. Pages keep their proportions even on a device whose
+ * horizontal and vertical resolutions differ.
  */
 #include "dynamicFiles/print/print_sink.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -25,6 +28,52 @@
     return loaded;
 }
 
+// The pages of the document that the device is set up to print, counted from 0, in document order.
+std::vector<int> pagesToPrint(const QPagedPaintDevice &device, int pageCount)
+{
+    // Qt only stores the ranges; whoever paints has to apply them. They count from 1, and a device
+    // without any prints the whole document.
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Where a document page goes on the device page, in device pixels, and the size to render it at.
+struct Placement {
+    QRectF where;
+    QSize pixels;
+};
+
+Placement placePage(const QSizeF &points, const QRect &target, int dpiX, int dpiY)
+{
+    // std::max guards against a zero dpi.
+    const qreal dotsX = std::max(1, dpiX);
+    const qreal dotsY = std::max(1, dpiY);
+    // The page's shape in device pixels, which are not square when the resolutions differ: at
+    // 600×300 dpi a page takes half as many rows as its proportions suggest. The ratio is computed
+    // first, so that it is exactly 1 for equal resolutions.
+    const QSizeF shape(points.width(), points.height() * (dotsY / dotsX));
+    // Scaled to fit the printable area, keeping the proportions seen on paper.
+    const QSizeF fitted = shape.scaled(QSizeF(target.size()), Qt::KeepAspectRatio);
+
+    Placement placement;
+    // Centred across the width and aligned to the top of the printable area.
+    placement.where = QRectF(target.x() + (target.width() - fitted.width()) / 2.0, target.y(), fitted.width(),
+                             fitted.height());
+    // One resolution for both axes, so the image itself is never distorted. On a 600 dpi device it
+    // is 300, so a fitted 4960×7016 area is rendered at 2480×3508 pixels and drawImage scales it
+    // back up.
+    const qreal renderDpi = std::min(std::max(dpiX, dpiY), pdf_pages::maxPrintDpi);
+    const QSizeF rendered(fitted.width() * (renderDpi / dotsX), fitted.height() * (renderDpi / dotsY));
+    // A very small page still renders at least one pixel.
+    placement.pixels = rendered.toSize().expandedTo(QSize(1, 1));
+    return placement;
+}
+
 } // namespace
 
 void DialogPrintSink::choose(const QString &jobName, int pageCount, QWidget *dialogParent,
@@ -36,6 +85,7 @@
         onChosen(nullptr);
         return;
     }
+    // A page range is expected on the device itself, where paintDocument reads it.
     pdfModule()->choosePrinter(jobName, pageCount, dialogParent, std::move(onChosen));
 }
 
@@ -92,17 +142,25 @@
         return outcome;
     }
 
+    // Checked before the painter begins, so that a range outside the document starts no job.
+    const std::vector<int> pages = pagesToPrint(*device, document.pageCount());
+    if (pages.empty()) {
+        outcome.error = QStringLiteral("The page range contains no page of the document");
+        return outcome;
+    }
+
     QPainter painter;
     if (!painter.begin(device)) {
         outcome.error = QStringLiteral("The printer could not be started");
         return outcome;
     }
-    const int dpi = std::min(device->logicalDpiX(), maxPrintDpi);
+    const int dpiX = device->logicalDpiX();
+    const int dpiY = device->logicalDpiY();
     const QRect target = painter.viewport();
-    for (int page = 0; page < document.pageCount(); ++page) {
-        // A new device page is only needed between pages. A refusal stops the loop, and
-        // outcome.pages keeps the pages already painted.
-        if (page > 0 && !device->newPage()) {
+    for (const int page : pages) {
+        // A new device page is only needed between printed pages, and the first of them need not be
+        // page 0. A refusal stops the loop, and outcome.pages keeps the pages already painted.
+        if (page != pages.front() && !device->newPage()) {
             outcome.error = QStringLiteral("The printer refused a page");
             break;
         }
@@ -111,23 +169,13 @@
         // so the skipped page leaves a blank device page.
         if (points.isEmpty())
             continue;
-        // The page scaled to fit the printable area, keeping its proportions.
-        const QSizeF fitted = points.scaled(QSizeF(target.size()), Qt::KeepAspectRatio);
-        // Centred across the width and aligned to the top of the printable area.
-        const QRectF where(target.x() + (target.width() - fitted.width()) / 2.0, target.y(), fitted.width(),
-                           fitted.height());
-        // For a 600 dpi device, dpi is 300 and scale is 0.5, so a fitted 4960×7016 area is
-        // rendered at 2480×3508 pixels and drawImage scales it back up. std::max guards against a
-        // zero dpi.
-        const qreal scale = std::min(1.0, qreal(dpi) / std::max(1, device->logicalDpiX()));
-        // A very small page still renders at least one pixel.
-        const QSize pixels = (fitted * scale).toSize().expandedTo(QSize(1, 1));
-        const QImage image = document.render(page, pixels);
+        const Placement placement = placePage(points, target, dpiX, dpiY);
+        const QImage image = document.render(page, placement.pixels);
         if (image.isNull()) {
             outcome.error = QStringLiteral("A page could not be rendered");
             break;
         }
-        painter.drawImage(where, image);
+        painter.drawImage(placement.where, image);
         ++outcome.pages;
     }
     // The painter is ended even after an error; ok is true only when no error was recorded.
